Each showing of the loading overlay picks its pen independently of the showings before it. The same pen can therefore come up several times in a row, while another in the list stays unseen for a long stretch. Waits in the app are short and frequent, so the variety the pens are there for is often lost. Every entry in `pens` should get its turn before any entry comes back, in an order that stays random, and no entry should appear twice running when there is more than one. This should hold for as long as the same controller is in charge and its list keeps its length. Calling `Show` while the overlay is up must still change nothing.

`Show` draws an index from a `std::uniform_int_distribution` over 0 to `live.pens.size() - 1`, and the only thing it carries from one call to the next is the state of the `std::mt19937` behind `chooser()`. That makes every showing an independent draw. Nothing remembers which pen was on screen last, so nothing can prevent it from coming straight back.

The numbers show how noticeable this is. With four entries, each showing has a one in four chance of repeating the previous pen. A particular entry is missed by four showings in a row with probability (3/4)^4, which is 81/256, or nearly a third. The draw is correct as a uniform choice, but a user does not see a distribution. They see the same pen again.

The overlay comes up around many separate waits: the welcome page, the adverts and the personal page all call `Show` and `Hide`. Consecutive showings can be close together, and that is when a repeat stands out. The point of having several pens is variety, so the choice has to take the earlier showings into account.

The smallest repair would be to remember the last index and draw again when it comes up. That stops immediate repeats, but it allows two pens to alternate for a long time while a third waits. The complaint has two halves, and this answers only one of them. Stepping through the list in its stored order would answer both, but it would show the same sequence after every launch, and the choice is meant to be random.

So I deal the entries in rounds. At the start of a round I list all the indices, shuffle them, and hand them out one at a time until none is left. Within a round an index cannot come back, because it has been removed from the waiting list. `std::iota` and `std::shuffle` do the work, and the existing generator type and its seeding from `std::random_device` are kept.

The seam between two rounds needs its own care. A plain shuffle may put the pen that closed the old round at the front of the new one, which would be exactly the repeat I want to avoid. When that happens I swap it with one of the other waiting indices, chosen at random. It then still gets its turn in the new round, only later, and each of the other entries is equally likely to open that round.

Take four pens and a first shuffle that leaves `waiting_` as 2, 0, 3, 1. Indices are taken from the back, so four showings use pens 1, 3, 0 and 2. Suppose the next shuffle gives 0, 3, 1, 2. Its back is 2, the pen just shown, so it is swapped with, say, position 0, and the list becomes 2, 3, 1, 0. The following showings use 0, 1, 3 and 2. Under the present lines the first four draws could just as well be 1, 1, 3, 1.

Short lists deserve a check. With one entry there is nothing to swap with, and `count_ - 2` would wrap around, so the swap is guarded by `count_ > 1` and the single pen is used every time, as it is now. With two entries the swap can only pick position 0, and the result is strict alternation. That is the only order that satisfies the request for two pens. An empty list never reaches the dealing code, because `Show` keeps its `empty()` check around the pick.

The list can also change length, since `pens` is a public member. The waiting indices are only meaningful for the length they were dealt for, and an index from a longer list would read past the end of a shorter one. I therefore pass the current size at every turn and start afresh when it differs from the size of the running round. A list of the same length with other contents keeps its round, which is safe because every waiting index is still valid.

There is the question of where this state lives. It logically belongs to the controller, but a new member would have to be declared in the class, and nothing outside this file has any interest in the round. The generator is already a function-local static in the anonymous namespace, so I put the waiting indices beside it, in a small class that owns both. Only one controller is the main one at a time, so one record is enough.

Static state does outlive a controller, though. If the main controller goes away and another takes its place, the leftover indices would refer to the old controller's list. `awake` already distinguishes the main instance through `isMain()`, so that is where I clear the round. A scene's copy that does not become the main one must not clear it, otherwise loading a scene could bring the last pen straight back. Putting the call inside the `isMain()` branch takes care of that. The generator is not reseeded, so it simply goes on with its sequence.

The early return in `Show` now carries a little more weight. A call made while the overlay is up leaves before the pick, so it does not use up a turn, and repeated calls cannot push a pen past its showing unseen. The order of the statements already guarantees this, but I note it there so that nobody moves the pick above the check.

Turns are counted by index and not by appearance. An entry listed twice in the prefab gets two turns in each round, and those two may follow each other. I think that is the right reading, because today a duplicate also doubles the chance of a pen, so anyone who uses it as a weight keeps that effect. I say so next to the reflected fields, where the list's contract with the prefab is set.

Tests can check all of this without controlling the seed, because the properties hold for every shuffle. With four distinguishable pens, four pairs of `Show` and `Hide` on a fresh controller should use all four, and over several rounds no two neighbouring showings should match. Extra calls to `Show` while the overlay is up should neither change the pen nor cost another pen its turn. Shortening the list in the middle of a round should give only pens that are still in it, and a single pen should appear every time.

@@ -1,13 +1,21 @@
 /*
  * Drives a single loading overlay through static calls that look up the registered controller.
  * Show creates the controller from the template if none is registered, switches the overlay node
- * on, picks a pen and starts the endless tweens; Hide stops them and switches the node off.
+ * on, takes the next pen and starts the endless tweens; Hide stops them and switches the node off.
+ * The pens take turns in rounds: each entry of the list comes up once, in a random order, before
+ * any comes up again.
  * Whether the overlay is up is read from that node's own active flag, so no separate state has to
  * be kept in step with it.
  */
 #include "ui/navigation/LoadingController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/prefab.h"
@@ -20,10 +28,55 @@
 constexpr float kPenRock = 6;  // degrees either side while the pen draws
 constexpr float kStrokeSeconds = 1.1f;
 
-// Seeded once, on the first pick; later picks go on with the same sequence.
-std::mt19937& chooser() {
-  static std::mt19937 random{std::random_device{}()};
-  return random;
+// Deals out the indices of a list in rounds. Within a round every index comes once, in a random
+// order; a new round never opens with the index that closed the one before, unless the list has
+// only that one.
+class PenRounds {
+ public:
+  // The index whose turn it is in a list of `count` entries; `count` must not be 0. A list of
+  // another length than last time starts afresh, since the waiting indices may not fit it.
+  std::size_t next(std::size_t count) {
+    if (count != count_) {
+      restart();
+      count_ = count;
+    }
+    if (waiting_.empty()) deal();
+    const std::size_t index = waiting_.back();
+    waiting_.pop_back();
+    last_ = index;
+    return index;
+  }
+
+  // Forgets the round and the last index. The random sequence goes on where it was.
+  void restart() {
+    waiting_.clear();
+    last_.reset();
+    count_ = 0;
+  }
+
+ private:
+  void deal() {
+    waiting_.resize(count_);
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+    std::shuffle(waiting_.begin(), waiting_.end(), random_);
+    // The back is served first. If it is the index just used, it changes places with any of the
+    // others and so still gets its turn later in this round.
+    if (count_ > 1 && last_ == waiting_.back()) {
+      std::uniform_int_distribution<std::size_t> other(0, count_ - 2);
+      std::swap(waiting_.back(), waiting_[other(random_)]);
+    }
+  }
+
+  std::mt19937 random_{std::random_device{}()};
+  std::vector<std::size_t> waiting_;  // still to come in this round, the next one at the back
+  std::optional<std::size_t> last_;   // the index handed out most recently
+  std::size_t count_ = 0;             // the length of the list the round was dealt for
+};
+
+// One record is enough, as only the main controller ever shows a pen. Seeded once, on first use.
+PenRounds& penRounds() {
+  static PenRounds rounds;
+  return rounds;
 }
 }  // namespace
 
@@ -31,8 +84,12 @@
 // that did not become the main one leaves its overlay untouched.
 void LoadingController::awake() {
   StartUp(nullptr);
-  if (isMain())
+  if (isMain()) {
+    // A new main controller brings its own pens, so a round left by an earlier one is void. A
+    // scene's copy does not get here and leaves the running round alone.
+    penRounds().restart();
     if (engine::Node* overlay = Overlay()) overlay->set_active(false);
+  }
 }
 
 LoadingController& LoadingController::Live() {
@@ -55,13 +112,13 @@
 void LoadingController::Show() {
   LoadingController& live = Live();
   engine::Node* overlay = live.Overlay();
+  // Leaves before a pen is taken, so a Show while the overlay is up costs no pen its turn.
   if (!overlay || overlay->active_self()) return;
   overlay->set_active(true);
   if (!live.pens.empty()) {
-    // Both bounds are inclusive, so three pens give 0 to 2. The empty check above keeps size() - 1
-    // from wrapping around.
-    std::uniform_int_distribution<std::size_t> pick(0, live.pens.size() - 1);
-    const pen& chosen = live.pens[pick(chooser())];
+    // The size goes in at every turn, so the index always fits the list as it is now. The empty
+    // check above keeps it from being 0.
+    const pen& chosen = live.pens[penRounds().next(live.pens.size())];
     if (live.penImage) live.penImage->sprite = chosen.penSprite;
     if (live.lineImage) live.lineImage->color = chosen.color;
   }
@@ -129,6 +186,8 @@
 }
 
 void LoadingController::reflect(engine::Reflection<LoadingController>& r) {
+  // Turns go by entry: a pen listed twice in the prefab's "pens" gets two turns in each round, and
+  // those two may follow each other.
   r.inherit<NessessoryObject>()
       .field("pens", &LoadingController::pens)
       .field("penImage", &LoadingController::penImage)
